The tests of the font functions try too few kinds of given font. The bold test uses one font only: italic, with a fixed pitch, 9 points large and of normal weight. Nothing checks that a fixed-pitch font made from a bold, light or italic font, or from one sized in pixels, keeps those properties, and nothing checks that a heading is bold when the given font is already light or bold. Please test all three functions with such fonts, so that a variant that silently loses a property of the user's font is noticed. Keep the present bold case.

Fonts promises three variants of a font: a bold heading that is one and a half times as large, a font with a fixed pitch, and a bold font that is otherwise unchanged. Each promise concerns whatever font the caller passes in, and a window may well pass one that is already bold, or one sized in pixels. The tests should therefore vary the given font as well as look at the result.

The bold test shows the weakness most plainly. It builds one font, "Some Family" at 9 points, italic and with a fixed pitch, and never sets a weight, so the weight is normal. It expects weight 75 from makeBold(), sets the old weight back and compares the result with the original. That comparison is strong, because it covers the whole font, but it runs for a single input. A light font, a font that is already bold and a font sized in pixels do not go through it.

For makeFixed() the gap is wider. The check that the result is not bold passes when the weight is copied from a normal font, and it passes just as well when the weight is always reset to normal. The test of the built-in list also passes a plain 10 point font and looks only at the family. If makeFixed() turned a bold font into one of weight 50, these lines would not reveal it. With a bold given font, the new check expects 75, so a result of 50 fails.

I want the same set of fonts for all three functions, so the rows belong in one helper in the anonymous namespace, which each data function calls. Writing the rows three times would let the sets drift apart. A loop inside each test would also work, but it would stop at the first bad font and would not name it, whereas data rows are reported by name. The file already has data-driven tests, so this fits its style. QFont is a type that Qt's meta-type system knows, so it can be a column without any registration.

The helper changes one font step by step and adds a row after each step. It starts with the plain 9 point font, then makes it italic with a fixed pitch, which is exactly the font that the bold test uses now, so that case is kept. Next come weight Light, then weight Bold, and finally a size of 13 pixels. A row holds its own copy of the font, so a later step does not alter an earlier row.

The size needs care. A QFont has its size either in points or in pixels, and the getter for the other unit returns -1. For the last row, pointSize() is -1 and pixelSize() is 13. If makeFixed() passed on only the point size, the 13 pixels would be lost. The fixed-pitch test therefore compares both getters with those of the given font, along with the weight and the italic flag. I do not compare whole fonts there, because the family and the pitch are meant to change, and the function may also set a style hint, which I would have to check first. It probably works on a copy of the given font, in which case these four properties carry over.

For makeHeader(), the rows pin down that the weight is 75 whether the given font is light, normal or already bold, and that the italic flag follows the given font in both states. The size stays out of this test, since the test with the pixel and point columns is the right place for it.

The body of the bold test hardly changes: it fetches the font from the row instead of building it. For the light row, makeBold() should give 75, and setting the weight back to Light must produce a font equal to the given one. For the bold row, the weight is 75 before and after, so the comparison shows that makeBold() leaves an already bold font as it is.

@@ -39,6 +39,25 @@
 private:
     QStringList families;
 };
+
+// Adds rows with given fonts of several weights and styles, sized in points or in pixels. Each row
+// builds on the one before it.
+void addGivenFonts()
+{
+    QTest::addColumn<QFont>("font");
+    QFont font("Some Family", 9);
+    QTest::newRow("plain") << font;
+    font.setItalic(true);
+    font.setFixedPitch(true);
+    QTest::newRow("italic with a fixed pitch") << font;
+    font.setWeight(QFont::Light);
+    QTest::newRow("light") << font;
+    font.setWeight(QFont::Bold);
+    QTest::newRow("already bold") << font;
+    // This unsets the size in points.
+    font.setPixelSize(13);
+    QTest::newRow("sized in pixels") << font;
+}
 
 // The known font families that Qt does not replace by other families.
 QStringList resolvingFamilies()
@@ -75,6 +94,16 @@
         QVERIFY(header.italic());
         QVERIFY2(font.fixedPitch() && font.pointSize() == 10 && !font.bold(),
                  "makeHeader() has changed the given font");
+    }
+
+    void theHeaderFontIsBoldForAnyGivenWeight_data() { addGivenFonts(); }
+
+    void theHeaderFontIsBoldForAnyGivenWeight()
+    {
+        QFETCH(QFont, font);
+        const QFont header = Fonts::makeHeader(font);
+        QCOMPARE(header.weight(), 75);
+        QCOMPARE(header.italic(), font.italic());
     }
 
     void theHeaderFontIsOneAndAHalfTimesAsLargeAsTheGivenFont_data()
@@ -143,6 +172,20 @@
         QVERIFY(!fixed.bold());
     }
 
+    void theFixedFontKeepsTheSizeAndTheStyleOfTheGivenFont_data() { addGivenFonts(); }
+
+    void theFixedFontKeepsTheSizeAndTheStyleOfTheGivenFont()
+    {
+        QFETCH(QFont, font);
+        const QFont fixed = Fonts::makeFixed(font);
+        QVERIFY(fixed.fixedPitch());
+        // One of the two sizes is -1, so this also checks that the unit of the size stays.
+        QCOMPARE(fixed.pointSize(), font.pointSize());
+        QCOMPARE(fixed.pixelSize(), font.pixelSize());
+        QCOMPARE(fixed.weight(), font.weight());
+        QCOMPARE(fixed.italic(), font.italic());
+    }
+
     void theFixedFontHasTheFirstInstalledFamilyOfTheBuiltInList()
     {
         const QStringList known = {"Bitstream Vera Sans Mono", "DejaVu Sans Mono", "Monospace", "Courier"};
@@ -156,11 +199,11 @@
         }
     }
 
+    void aBoldFontDiffersFromTheGivenFontOnlyInItsWeight_data() { addGivenFonts(); }
+
     void aBoldFontDiffersFromTheGivenFontOnlyInItsWeight()
     {
-        QFont font("Some Family", 9);
-        font.setItalic(true);
-        font.setFixedPitch(true);
+        QFETCH(QFont, font);
         const QFont bold = Fonts::makeBold(font);
         QCOMPARE(bold.weight(), 75);
         QFont again(bold);
